When a random session's checkpoint finds a window that does not show what its file holds, the failure lists every event since the last checkpoint that agreed. By default that can be 250 events, and finding the one that matters means repeating the session by hand. Setting NUMBERA_RANDOM_NARROW=1 should make both random session tests do this themselves. The failure should then name the closest events known to agree and to disagree, and show the lines the files held at the former. If the disagreement does not come again, say so. Without the variable, sessions should report as they do today.

A checkpoint compares what each window shows with what the previewer reads from its saved file. When they differ, the check lambda in runSession adds a failure with the differences and sinceCheckpoint, which is every event since the last checkpoint that agreed. The default checkEvery in Settings is 250, so the culprit is one event in a list of up to 250, mixed with the unnumbered notes about what the session did between events.

The means to find it by hand already exists. The same seed sends the same events, and a session whose event count is not a multiple of checkEvery gets one more check after its last event. Someone can therefore lower the event count, run again, look at the result and repeat. That is a binary search done by a person, and the session can do it itself once it has failed.

The obvious shortcut is to send the session once more with checkpoints packed closer together. I reject it because a checkpoint is not neutral. Copying what a window shows starts with Ctrl+A, so the text is left selected and the next typed character would replace all of it. The checkpoint also goes through both windows and ends on the last one, so later events could land in another document. Extra checkpoints would produce a different session from the one that failed.

Each repetition therefore runs from the start, keeps the original checkpoints, and has one extra check at the event being asked about, where it ends. Everything before that event is the same input with the same interruptions. This costs more time than packing checkpoints, which is why it runs only when NUMBERA_RANDOM_NARROW is set.

The search itself is small enough to be a function of its own, narrowed. It takes an event after which the documents agreed, an event after which they did not, and a callback that answers for an event in between. Each answer moves one end to the middle, until the two events are neighbours. A disagreement may heal with a later edit, so the answers need not be monotone. That does no harm: the lower end always agreed in some run and the upper end always disagreed in one, so the final pair is still a real step from agreement to disagreement.

Suppose event 613 of a 1500-event session brings a lasting disagreement. Today the checkpoint after event 500 agrees, the one after 750 fails, and the message lists events 501 to 750. With narrowing on, the session is first repeated to 750, and then to 625, 562, 593, 609, 617, 613, 611 and 612. The runs to 625, 617 and 613 disagree and the others agree, so the report says that event 612 agrees and event 613 does not. The history it prints holds the last events up to 613.

The first repetition, to the reported event itself, matters. Without it, a disagreement that came from timing would agree at every midpoint, and the search would confidently blame the last event. If the repetition shows no disagreement there, or an earlier checkpoint already disagrees, the test says that more than the events decides it and stops.

Later repetitions can go wrong too. One may hit a fault, a stall or a failed assertion, which are fatal failures of their own and worth keeping. Another may disagree at an earlier checkpoint. In both cases the callback answers nothing, and the report gives the closest pair found so far. The wording therefore states which event agreed and which did not, and claims no more.

Detecting those fatal failures needs care, because the test has already failed by the time it repeats anything. HasFatalFailure works, since the original disagreement is recorded with ADD_FAILURE, which is not fatal. The check after the last event, however, is guarded by !HasFailure(), and in a repetition that would always skip the very check I need. I replace the guard with !m_disagreement. One small consequence is that a session with some other non-fatal failure now also gets its final check, which only adds information.

A launch also inherits things from earlier launches in the same home. The session shows and hides the answer palette and moves windows, and the program probably stores some of that. runSession therefore keeps the contents of the settings file and the window state file before the first launch, and each repetition puts them back, removing a file that was not there. I leave the rest of the data folder alone, because other launches' logs may live in it and the fixture's TearDown reads those logs.

Time is another difference. The allowed seconds may cut a session short, and a repetition cut before its event would say nothing about that event. Repetitions get 24 hours, so in practice the event count ends them. The original session keeps its own limit, and if that limit ended it, the final check still gives the right event number to start from.

To turn the result into a focused case, one also needs the documents as they stood before the event. An agreeing checkpoint has just saved both files, so I read their lines with storedExpressions at that moment and keep them with the event number. For a session with no agreeing checkpoint yet, the starting files serve as event 0. References appear in the stored token form, which is what a file for a regression case would contain.

A repetition should not repeat the original message or overwrite its pictures. Its disagreement is only kept in m_disagreement, and its screenshots get names that carry the event it ran to. A SCOPED_TRACE labels any failure raised inside it. The original failure text stays as it is, so nobody loses the full list.

The narrowing around the real program only runs after a failure, so a passing session cannot exercise it. The search can be tested alone, though. For every culprit from 251 to 500 it must return the event before it and the culprit, asking at most eight times. Two more checks cover the ends: a callback that stops answering leaves the closest pair known, 375 and 500 when only the first middle agreed, and neighbouring events ask nothing.

@@ -14,10 +14,19 @@
 // same events, and the time only cuts the session short. NUMBERA_RANDOM_LONG runs the long
 // sessions: that many events for each seed of NUMBERA_RANDOM_SEEDS ("1,2,3,4" unless told),
 // checked every NUMBERA_RANDOM_CHECK_EVERY events (200 unless told).
+//
+// NUMBERA_RANDOM_NARROW=1 has a session that found a disagreement at a checkpoint sent again
+// from its start, up to events ever closer to the one that brings it (up to nine sessions more
+// for 250 events between checkpoints); a second failure then names the closest events known to
+// agree and to disagree, with the lines the files held at the former.
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +52,22 @@
         return report;
     }
     return std::nullopt;
+}
+
+// The closest two events known, the first one agreeing and the second one not, found by halving
+// the stretch between two such events: `agreesAfter` answers for an event between them, or
+// nothing when it cannot tell, which ends the search. (A disagreement may heal with a later
+// edit: each end is still an event that was asked for and answered so.)
+std::pair<uint64_t, uint64_t> narrowed(
+    uint64_t agreed, uint64_t disagreed,
+    const std::function<std::optional<bool>(uint64_t)>& agreesAfter) {
+    while (disagreed - agreed > 1) {
+        const uint64_t middle = agreed + (disagreed - agreed) / 2;
+        const std::optional<bool> agrees = agreesAfter(middle);
+        if (!agrees) break;
+        (*agrees ? agreed : disagreed) = middle;
+    }
+    return {agreed, disagreed};
 }
 
 constexpr uint64_t kEventsPerText = 250;
@@ -81,6 +106,23 @@
         uint64_t events = 1500;
         std::chrono::seconds allowed{110};
         uint64_t checkEvery = 250;
+        // Whether a disagreement is narrowed down by sending the session again.
+        bool narrow = false;
+        // A session sent again: its disagreement is kept for the search, not reported.
+        bool replay = false;
+    };
+
+    // The last checkpoint that agreed (event 0: the start), and the lines the files held then.
+    struct Agreement {
+        uint64_t event = 0;
+        std::string documents;
+    };
+
+    // The checkpoint that did not, with the events that led to it.
+    struct Disagreement {
+        uint64_t event;
+        std::string differences;
+        std::string history;
     };
 
     void SetUp() override {
@@ -111,6 +153,22 @@
         m_sinceCheckpoint.push_back(line);
         m_recent.push_back(line);
         if (m_recent.size() > 30) m_recent.pop_front();
+    }
+
+    // The lines each document's file holds, numbered, references as their tokens.
+    static std::string linesHeld(const std::vector<Document>& documents) {
+        std::ostringstream text;
+        for (const Document& document : documents) {
+            text << document.title << ":\n";
+            const auto lines = storedExpressions(document.path);
+            if (!lines) {
+                text << "  (the file could not be read)\n";
+                continue;
+            }
+            int number = 0;
+            for (const std::string& line : *lines) text << "  " << ++number << ": " << line << "\n";
+        }
+        return text.str();
     }
 
     // The token's editor left open holds the keys: the user closes it first (Escape keeps what
@@ -127,8 +185,10 @@
         remember("(the token's editor was open: Escape)");
     }
 
-    // Each document's window shows what its saved file holds; empty when they agree.
-    std::string checkpoint(App& app, std::vector<Document>& documents, RandomInput& random) {
+    // Each document's window shows what its saved file holds; empty when they agree. The names
+    // of its pictures start with `pictures`.
+    std::string checkpoint(App& app, std::vector<Document>& documents, RandomInput& random,
+                           const std::string& pictures) {
         std::string found;
         closeTokenEditor(app);
         for (size_t i = 0; i < documents.size(); ++i) {
@@ -143,21 +203,27 @@
             if (!differences.empty())
                 found +=
                     document.title + " (" +
-                    screenshot("random-session-disagreement-" + document.title, &document.window) +
+                    screenshot(pictures + "-disagreement-" + document.title, &document.window) +
                     "):\n" + differences;
             random.setCurrent(i);
         }
         return found;
     }
 
-    // One session of random events; fails as the file comment says.
-    void runSession(const Settings& settings) {
+    // One session of random events; fails as the file comment says. The checkpoint that
+    // disagreed, if one did, is in m_disagreement after it.
+    void sendSession(const Settings& settings) {
+        m_disagreement.reset();
         m_recent.clear();
         m_sinceCheckpoint.clear();
         const uint64_t seed = settings.seed;
         std::vector<Document> documents = {
             {home().writeDocument("random.numbera", kStartingLines), "random.numbera", {}},
             {home().writeDocument("other.numbera", kOtherLines), "other.numbera", {}}};
+        m_agreed = {0, linesHeld(documents)};
+        const std::string pictures =
+            settings.replay ? "random-session-replay-" + std::to_string(settings.events)
+                            : std::string("random-session");
         auto app = launch({{documents[0].path, documents[1].path}});
         // Side by side, each wide enough for its text and its answers.
         documents[1].window = placedWindow(*app, documents[1].title, {8, 40, 620, 560});
@@ -182,17 +248,21 @@
         std::string slowestWhat;
         const auto check = [&]() -> bool {
             const auto began = std::chrono::steady_clock::now();
-            const std::string differences = checkpoint(*app, documents, random);
+            const std::string differences = checkpoint(*app, documents, random, pictures);
             checking += std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - began);
             ++checkpoints;
             if (!differences.empty()) {
-                ADD_FAILURE() << "after event " << eventsSent
-                              << ", a window does not show what its file holds:\n"
-                              << differences << sinceCheckpoint(seed)
-                              << XSession::describe(app->windows());
+                m_disagreement = Disagreement{eventsSent, differences, history(seed, eventsSent)};
+                if (!settings.replay)
+                    ADD_FAILURE() << "after event " << eventsSent
+                                  << ", a window does not show what its file holds:\n"
+                                  << differences << sinceCheckpoint(seed)
+                                  << XSession::describe(app->windows());
                 return false;
             }
+            // The checkpoint has just saved both documents.
+            m_agreed = {eventsSent, linesHeld(documents)};
             m_sinceCheckpoint.clear();
             return true;
         };
@@ -263,7 +333,8 @@
                        << history(seed, index + 1) << app->describe();
             if ((index + 1) % settings.checkEvery == 0 && !check()) break;
         }
-        if (!HasFailure() && index % settings.checkEvery != 0) check();
+        // (A session sent again runs in a case that has failed already.)
+        if (!m_disagreement && index % settings.checkEvery != 0) check();
         std::cout << "random session: seed " << seed << ", " << index << " events in "
                   << std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::steady_clock::now() - start)
@@ -271,7 +342,7 @@
                   << " s (" << checkpoints << " checkpoints, " << checking.count() / 1000
                   << " s); the slowest answer to a ping came " << slowest.count()
                   << " ms after event " << slowestEvent << " (" << slowestWhat << ")\n";
-        screenshot("random-session-end");
+        screenshot(pictures + "-end");
 
         // The program still quits as usual, asking about each edited document, and its end
         // reports nothing either.
@@ -292,8 +363,87 @@
         EXPECT_EQ(app->process().exitStatus(), 0) << history(seed, index) << app->describe();
     }
 
+    // A session, and the search for the event that brings its disagreement when asked for.
+    void runSession(const Settings& settings) {
+        if (settings.narrow) keepLaunchState();
+        sendSession(settings);
+        if (settings.narrow && m_disagreement && !HasFatalFailure()) narrowDown(settings);
+    }
+
+    // The settings and the window state, which one launch leaves to the next.
+    std::vector<std::string> launchStateFiles() {
+        return {home().settingsFile(), home().windowStateFile()};
+    }
+    void keepLaunchState() {
+        m_launchState.clear();
+        for (const std::string& path : launchStateFiles())
+            if (std::filesystem::exists(path)) m_launchState[path] = readFile(path);
+    }
+    void restoreLaunchState() {
+        for (const std::string& path : launchStateFiles()) {
+            const auto kept = m_launchState.find(path);
+            if (kept == m_launchState.end())
+                std::filesystem::remove(path);
+            else
+                std::ofstream(path, std::ios::binary) << kept->second;
+        }
+    }
+
+    // Sends the session again from its start up to the event, and checks there. Its checkpoints
+    // before that stay where they were: each leaves its text selected and the other document
+    // active, so one more of them would make another session. False when it failed otherwise.
+    bool sendAgain(const Settings& settings, uint64_t events) {
+        SCOPED_TRACE("the session sent again up to event " + std::to_string(events));
+        restoreLaunchState();
+        Settings again = settings;
+        again.events = events;
+        again.allowed = std::chrono::hours(24);
+        again.replay = true;
+        sendSession(again);
+        return !HasFatalFailure();
+    }
+
+    // Reports the closest events between which the session's disagreement comes.
+    void narrowDown(const Settings& settings) {
+        const uint64_t reported = m_disagreement->event;
+        // One that timing brought would have the search blame whatever event it ends at.
+        if (!sendAgain(settings, reported)) return;
+        if (!m_disagreement || m_disagreement->event != reported) {
+            ADD_FAILURE() << "not narrowed down: seed " << settings.seed
+                          << ", sent again up to event " << reported << ", "
+                          << (m_disagreement ? "disagreed already after event " +
+                                                   std::to_string(m_disagreement->event)
+                                             : std::string("showed no disagreement"))
+                          << "; more than the events decides it";
+            return;
+        }
+        Agreement before = m_agreed;
+        Disagreement after = *m_disagreement;
+        const auto [agreed, disagreed] = narrowed(
+            before.event, after.event, [&](uint64_t event) -> std::optional<bool> {
+                if (!sendAgain(settings, event)) return std::nullopt;
+                if (!m_disagreement) {
+                    before = m_agreed;
+                    return true;
+                }
+                // An earlier checkpoint disagreed this time: it says nothing of this event.
+                if (m_disagreement->event != event) return std::nullopt;
+                after = *m_disagreement;
+                return false;
+            });
+        ADD_FAILURE() << "narrowed down: after event " << agreed
+                      << " the windows show what their files hold, after event " << disagreed
+                      << " they do not:\n"
+                      << after.differences << "the files after event " << agreed << ":\n"
+                      << before.documents << after.history;
+    }
+
     std::deque<std::string> m_recent;
     std::vector<std::string> m_sinceCheckpoint;
+    Agreement m_agreed;
+    std::optional<Disagreement> m_disagreement;
+    // The launch state's files before the session, by path; one that was not there is left out.
+    std::map<std::string, std::string> m_launchState;
 };
 
 TEST_F(RandomSession, RandomInputNeverCrashesStallsOrShowsWhatTheFileDoesNotHold) {
@@ -301,6 +451,7 @@
     settings.seed = numberFromEnvironment("NUMBERA_RANDOM_SEED", 40);
     settings.events = numberFromEnvironment("NUMBERA_RANDOM_EVENTS", 1500);
     settings.allowed = std::chrono::seconds(numberFromEnvironment("NUMBERA_RANDOM_SECONDS", 110));
+    settings.narrow = numberFromEnvironment("NUMBERA_RANDOM_NARROW", 0) != 0;
     runSession(settings);
 }
 
@@ -316,9 +467,42 @@
             std::chrono::seconds(numberFromEnvironment("NUMBERA_RANDOM_SECONDS", 86400));
         settings.checkEvery =
             std::max<uint64_t>(numberFromEnvironment("NUMBERA_RANDOM_CHECK_EVERY", 200), 1);
+        settings.narrow = numberFromEnvironment("NUMBERA_RANDOM_NARROW", 0) != 0;
         runSession(settings);
         if (HasFailure()) break;
     }
 }
 
+TEST(NarrowedStretch, EndsWithTheEventThatBringsTheDisagreement) {
+    for (uint64_t culprit = 251; culprit <= 500; ++culprit) {
+        int sessions = 0;
+        const auto stretch = narrowed(250, 500, [&](uint64_t event) {
+            ++sessions;
+            return event < culprit;
+        });
+        EXPECT_EQ(stretch, std::make_pair(culprit - 1, culprit));
+        EXPECT_LE(sessions, 8) << "event " << culprit;
+    }
+}
+
+TEST(NarrowedStretch, KeepsTheClosestEventsKnownWhenAnAnswerIsMissing) {
+    int sessions = 0;
+    const auto stretch = narrowed(250, 500, [&](uint64_t) -> std::optional<bool> {
+        if (++sessions == 1) return true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(stretch, std::make_pair(uint64_t{375}, uint64_t{500}));
+    EXPECT_EQ(sessions, 2);
+}
+
+TEST(NarrowedStretch, AsksNothingBetweenNeighbouringEvents) {
+    int sessions = 0;
+    const auto stretch = narrowed(7, 8, [&](uint64_t) {
+        ++sessions;
+        return true;
+    });
+    EXPECT_EQ(stretch, std::make_pair(uint64_t{7}, uint64_t{8}));
+    EXPECT_EQ(sessions, 0);
+}
+
 }  // namespace
